The benchmark measures only the pictures it makes itself, so there is no way to see how image_to_base64 compares with its floor and with vipsthumbnail on a real photograph. Naming a photograph on the command line is worse than useless: any word that is not a known kind silently becomes the number of runs, so a path or a mistyped kind gives a one-run benchmark of the wrong pictures. Let users name .jpg, .jpeg and .png files beside the kinds, each reported under its file name without a goal, and refuse any other argument with a message and a failing exit status.

The argument loop in main knows two sorts of words. If bench::picture_kind recognises the word, the kind is appended to kinds. Otherwise the word goes through std::atoi and std::max(1, ...), and the result becomes runs. There is no third case, so the program cannot be pointed at a picture file, and it cannot tell the user that it did not understand a word.

The second half of that is the more harmful one, because std::atoi returns 0 for text that does not start with a number. With the arguments "5 photo.jpg", runs first becomes 5, then "photo.jpg" gives 0 and std::max lifts it to 1. The kinds vector is still empty, so the default list is filled in and all five kinds are measured with a single run each. The mistyped kind "progresive" ends the same way: one run of five kinds instead of nine runs of one. The table looks normal, and only the run count in the first line gives the mistake away.

The need for real files comes from what the benchmark is for. The made pictures imitate what a camera writes, but they are still synthetic, and somebody who wonders about the cost of one particular photograph has to time the three programs by hand. They would then lose the start-up subtraction and the interleaved runs, which are the reason this program exists.

The comparison itself hardly depends on where the picture comes from. The start of compare needs a path for the picture, a path for the small picture and a flag that says whether the floor is djpeg or the libpng rows. Only the goal and the printed name are tied to the kind. So I replace the PictureKind parameter with a small struct, Subject, that holds a kind and an optional file path and answers for the name, the picture and the goal. The measuring loop between those two regions needs no change.

For a file, Subject::kind is the plain jpeg or png kind that matches its format. That keeps the choice of the floor as it is, through bench::is_jpeg, and it gives the small picture for the start-up run through the same bench::camera_picture call with 16 and 16. A progressive photograph therefore has the start-up of a plain 16 x 16 JPEG subtracted. I accept this because at that size the cost is almost certainly dominated by starting the process and loading libraries, whatever the coding mode is. The usage comment says so, so that nobody has to guess.

To decide the format I could compare extensions by hand, but lexin::open_picture_file already does it. It accepts jpg, jpeg and png in any case, insists on a regular file, returns the format and gives an error text when it fails. Using it means that the benchmark accepts the same file names as image_to_base64, and a missing file is found before any measuring starts. I need only the format, so the opened file is closed again when subject_named returns, and each child process opens the picture for itself.

The path is stored as an absolute one. A relative path would probably work for the children as well, since they should inherit the working directory. However, a file whose name begins with a dash would look like an option to djpeg or vipsthumbnail, and an absolute path always begins with a slash. The report shows only the file name, because a full path would push the columns of the table far to the right.

The goals of 1.10 and 1.15 belong to the made jpeg and png pictures. An arbitrary photograph has different dimensions, quality and subsampling, so printing the same goal beside it would suggest a promise that nobody has made. Subject::goal therefore returns an empty string for a file, which is what the progressive and interlaced kinds already print today. The two goal texts move into the struct unchanged.

I considered creating the pictures while the arguments are parsed, which would let Subject be nothing more than two paths. The drawback is that a full-size picture is made on first use, at 24 MP for a JPEG, so "jpeg progresive" could spend that time before the second word is refused. With the picture resolved inside compare, every argument is checked first, and each made picture is still produced just before it is measured, as now.

For the run count, run_count uses std::strtol with an end pointer and accepts a word only if the whole of it is a number. The lower bound of 1 stays, so "0" and "-3" still mean one run, and "9" still means nine. A word such as "9x", which std::atoi reads as 9 today, is no longer a count. It goes on to subject_named and is refused there, because it has no picture extension. That is stricter than before, but such a word is far more likely to be a slip than an intention.

A refused word ends the program with status 1, after the word, the reason from open_picture_file and a short usage text on standard error. The usage text lists the kind names, since a misspelt kind is the likeliest cause. Those names currently stand in the default loop in main, so I move them to kind_names and let both the default loop and the usage text read from it. Otherwise a kind added later could be missing from one of the two places.

The two child modes, --encode and --read-png, are handled before the loop when argc is 3, and they stay there untouched. If either is given with the wrong number of arguments, the word now reaches subject_named and is refused, whereas today it sets runs to 1 and starts the whole benchmark. Running without arguments still selects the five kinds in the same order with nine runs, and repeated words are still measured once for each mention.

One limit remains with files that the made pictures do not have: a photograph can be tiny. Each figure is a difference of two runs, so if the work on the picture is no larger than the variation between start-ups, the difference can come out near zero or even negative, and the ratios in to_floor and to_peer mean little. I do not want to pick an arbitrary minimum size in the program, because it depends on the machine. The usage comment asks for a large picture and gives the reason.

What has to be pinned down is mostly argument handling. "5 photo.jpg", with an existing JPEG, should announce 5 runs and print one line, headed photo.jpg, with djpeg as the floor and no goal. "scan.PNG" should select the libpng floor, and "png photo.jpg" should print two lines in that order, only the first of them with a goal. "progresive", a missing "nowhere.jpg" and "notes.txt" should each exit with status 1 before the first line of the report. A run with no arguments should keep its layout, its five names and its two goals.

@@ -12,7 +12,11 @@
 // figure is the median of the runs, and each ratio the median of the runs'
 // ratios.
 //
-//     image_to_base64_bench [RUNS] [KIND ...]     KIND as camera_picture takes it; all when none
+//     image_to_base64_bench [RUNS] [KIND|FILE ...]
+//         KIND as camera_picture takes it; every kind when neither a KIND nor a FILE is given.
+//         FILE a .jpg, .jpeg or .png picture, measured in place of a camera-like one. Its start-up is
+//         that of the plain 16 x 16 JPEG or PNG, whether or not the file is progressive or interlaced.
+//         It should be large: the work on a small picture is lost in the variation of the start-ups.
 //     image_to_base64_bench --encode FILE          one image_to_base64 (the child of "ours")
 //     image_to_base64_bench --read-png FILE        every row read with libpng alone (the PNG floor)
 #include <spawn.h>
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 #include "camera_picture.hpp"
 #include "pictures/image_to_base64.hpp"
+#include "pictures/picture_decoder.hpp"
 #include "runtime/allocator_bounds.hpp"
 
 extern char** environ;
@@ -120,10 +127,61 @@
     return values[values.size() / 2];
 }
 
-void compare(const std::string& self, int runs, bench::PictureKind kind) {
-    const std::string picture = bench::camera_picture(kind);
-    const std::string small = bench::camera_picture(kind, 16, 16);
-    const bool jpeg = bench::is_jpeg(kind);
+constexpr const char* kind_names[] = {"jpeg", "progressive", "progressive-420", "png", "interlaced"};
+
+// What is measured: the camera-like picture of `kind` or, when `file` is set, the picture there.
+struct Subject {
+    bench::PictureKind kind;  // for a file, the plain kind of its format
+    std::string file;         // an absolute path, or empty
+
+    std::string name() const {
+        if (file.empty()) return bench::kind_name(kind);
+        return std::filesystem::path(file).filename().string();
+    }
+
+    // Made only when asked for, so that every argument is checked before.
+    std::string picture() const { return file.empty() ? bench::camera_picture(kind) : file; }
+
+    // The goals are set for the plain camera-like pictures alone.
+    const char* goal() const {
+        if (!file.empty()) return "";
+        if (kind == bench::PictureKind::jpeg) return "(goal <= 1.10)";
+        if (kind == bench::PictureKind::png) return "(goal <= 1.15)";
+        return "";
+    }
+};
+
+// The subject `word` names, a kind or a picture file, or why it names none.
+std::expected<Subject, std::string> subject_named(const char* word) {
+    if (const auto kind = bench::picture_kind(word)) return Subject{*kind, ""};
+    const auto opened = lexin::open_picture_file(word);
+    if (!opened) return std::unexpected(opened.error());
+    const bool jpeg = opened->format == ordavine::ImageFormat::Jpeg;
+    // Absolute, so that no tool takes a name beginning with a dash for an option.
+    return Subject{jpeg ? bench::PictureKind::jpeg : bench::PictureKind::png,
+                   std::filesystem::absolute(word).string()};
+}
+
+// The number of runs `word` gives, at least 1, or nothing when it is not a whole number.
+std::optional<int> run_count(const char* word) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return std::nullopt;
+    return std::max(1, static_cast<int>(number));
+}
+
+int refuse(const char* word, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", word, reason.c_str());
+    std::fprintf(stderr, "usage: image_to_base64_bench [RUNS] [KIND|FILE ...]\n  KIND:");
+    for (const char* name : kind_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  FILE: a .jpg, .jpeg or .png picture\n");
+    return 1;
+}
+
+void compare(const std::string& self, int runs, const Subject& subject) {
+    const std::string picture = subject.picture();
+    const std::string small = bench::camera_picture(subject.kind, 16, 16);
+    const bool jpeg = bench::is_jpeg(subject.kind);
     const Side sides[] = {{"ours", &ours},
                           {jpeg ? "djpeg -scale 1/8" : "libpng rows", jpeg ? &djpeg : &libpng},
                           {"vipsthumbnail", &vips}};
@@ -139,13 +197,10 @@
         to_floor.push_back(costs[0].cpu_ms / costs[1].cpu_ms);
         to_peer.push_back(costs[0].cpu_ms / costs[2].cpu_ms);
     }
-    const char* goal = kind == bench::PictureKind::jpeg  ? "(goal <= 1.10)"
-                       : kind == bench::PictureKind::png ? "(goal <= 1.15)"
-                                                         : "";
     std::printf(
         "%-16s ours %6.1f ms (wall %6.1f) | %-16s %6.1f ms, ours %.2fx %-14s | vipsthumbnail %6.1f ms, ours %.2fx\n",
-        bench::kind_name(kind), median(cpu[0]), median(wall[0]), sides[1].name, median(cpu[1]), median(to_floor), goal,
-        median(cpu[2]), median(to_peer));
+        subject.name().c_str(), median(cpu[0]), median(wall[0]), sides[1].name, median(cpu[1]), median(to_floor),
+        subject.goal(), median(cpu[2]), median(to_peer));
     std::fflush(stdout);
 }
 
@@ -156,21 +211,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--encode") == 0) return encode(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--read-png") == 0) return read_png(argv[2]);
     int runs = 9;
-    std::vector<bench::PictureKind> kinds;
+    std::vector<Subject> subjects;
     for (int i = 1; i < argc; ++i) {
-        if (const auto kind = bench::picture_kind(argv[i]))
-            kinds.push_back(*kind);
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
-    if (kinds.empty())
-        for (const char* name : {"jpeg", "progressive", "progressive-420", "png", "interlaced"})
-            kinds.push_back(*bench::picture_kind(name));
+        if (const auto number = run_count(argv[i])) {
+            runs = *number;
+        } else if (const auto subject = subject_named(argv[i])) {
+            subjects.push_back(*subject);
+        } else {
+            return refuse(argv[i], subject.error());
+        }
+    }
+    if (subjects.empty())
+        for (const char* name : kind_names) subjects.push_back(Subject{*bench::picture_kind(name), ""});
     ::setenv("VIPS_CONCURRENCY", "1", 0);
     std::printf(
         "CPU time, median of %d runs; each side a child process, less its run on a 16x16 picture of the same "
         "kind; VIPS_CONCURRENCY=%s\n",
         runs, std::getenv("VIPS_CONCURRENCY"));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const auto kind : kinds) compare(self, runs, kind);
-}
+    for (const Subject& subject : subjects) compare(self, runs, subject);
+}
